The negotiation tests leave parts of the client's behaviour open. No test sets the caller's list of mechanisms or the stream language. A silent server is tried only on a secured stream and only up to the restart, cancellation only while the first reply is awaited, and injected transport failures on a single path. Please cover those two settings, a context deadline shorter than the negotiation timeout, silence and cancellation at each client write including STARTTLS, binding and the legacy session, and transport failures on further login paths. A hang or a wrong login there would go unnoticed today.

The helper `Negotiate` in this test file fixes most of the caller's side. It takes the server options, the TLS description, an address and a timeout, and it builds the `StreamConfig` itself. It also always passes `Context::Background()`. A test that needs another setting, a context of its own or a failing wire therefore has to leave the helper and repeat the wiring of connection, server and config.

Three tests do exactly that. The one about stanza ids builds the connection, the channel bindings and the `FakeServer` by hand in order to set `stanzaIds`. The one about cancellation does so to pass a context, and the one about failing operations does so to call `FailOperation`. The repetition is a nuisance, but the larger cost is that varying these inputs is laborious, so each of these tests stays with one scenario.

The gaps follow from that. `StreamConfig` documents `mechanisms` as being in order of preference and says that only these are tried, yet nothing here sets the list. The stall test counts writes 1 to 4 with the default `Tls`, which is a secured stream, so a server that goes quiet after STARTTLS or after the bind request is not tried. The cancellation test has no server at all, so the cancel always meets the wait for the first reply.

I want the helper to take the whole `StreamConfig`, a context and the number of an operation that is to fail. A small `ClientConfig` function supplies the usual address, password and five-second limit, and a test then changes the one field it is about. The alternative is to append more positional parameters after `timeout`, one for each setting. That would give calls with long runs of defaults, and it would need another parameter whenever a further field of `StreamConfig` matters.

Passing a `StreamConfig` brings argument-dependent lookup into play, because that type lives in `xmpp`, and so does the function under test, which also has three parameters. It is not viable for the helper's calls, since its first parameter is a `Context` and `FakeServerOptions` does not convert to one. In the calls that want default server options together with a config, I still write `FakeServerOptions{}` instead of bare braces, so a reader does not have to work out which function is meant.

For the mechanisms I use one table holding the server, the TLS layer, the client's list, the expected attempts and a text. Take a client whose list is PLAIN, SCRAM-SHA-1-PLUS, SCRAM-SHA-1 against a default server, which offers all three. Under the present helper this input cannot be expressed, because the list always keeps its default, which starts with SCRAM-SHA-1-PLUS. With the config passed in, the recorded attempts have to be just `PLAIN`, which shows that the caller's order decides.

The limiting side of the list matters as much as its order. A client that allows only the two SCRAM mechanisms must not fall back to PLAIN when the server offers nothing else. The test expects an `Errc::Sasl` error that names PLAIN as the server's offer, no recorded attempt, and no `<auth` on the wire. The same holds for a client that insists on SCRAM-SHA-1-PLUS when the server offers only SCRAM-SHA-1 and PLAIN.

I leave one combination out of that table on purpose: a client that lists SCRAM-SHA-1 but omits SCRAM-SHA-1-PLUS although it has binding data. Which channel binding flag it should send then is not settled by the documented contract, and a test should not fix an answer that I would be guessing. The case with SCRAM-SHA-1 as the second choice therefore uses a TLS layer without bindings, where the flag is `n`.

For silence and cancellation I prefer one shared list of steps to two separate loops over numbers. With a legacy session required, a secured stream has six client writes: header, auth, response, restart, bind and session. On a plain stream STARTTLS and a second header come in after the first header, which makes eight. As a concrete case, a server that stops at write 5 of a secured stream leaves the bind request unanswered. The present loop ends at 4 and never gets there, while the new list expects `Errc::Timeout` at that point.

Bare numbers are fragile, because a change in the client's writes would silently move a stall to another step. Each step therefore carries a piece of the write it is named after, and the stall test checks that this piece is on the wire. For the header after STARTTLS and for the restart this only shows that some header was sent, since the headers look alike. I do not make the same check in the cancellation test, because there a 50 ms pause decides how far the client gets, and a slow machine could make the check fail without a fault in the client.

The cancellation test keeps its order of join before assertions, now once per step, because a failing `ASSERT` must not destroy a running thread. A context can also end by its own deadline. Since `ClientConfig` allows five seconds, a context limited to 150 ms against a silent server has to yield `Errc::Timeout` well before that, and the bound of three seconds tells the two limits apart. That the timeout and cancellation codes come through unwrapped in the bind and session steps is probably so, given that one limit covers the whole negotiation.

The failure test keeps its STARTTLS path and its bound of more than ten rounds. I add STARTTLS with a legacy session, a secured stream on which the first binding type is refused, and a secured stream with PLAIN. The smaller bounds count only the client's writes: the refused binding needs at least header, auth, response, auth, response, restart and bind, which is seven, and PLAIN needs four. Reads probably count as operations as well, but the bounds do not depend on that. The number of attempts on success proves that the retry was really part of the exercised path.

Two smaller checks belong to the same effort. With the language set to `de`, both stream headers must equal the usual header with only that value replaced, so a header that ignores the setting, or one that differs after authentication, fails. On a plain connection `<starttls` must appear on the wire before the first `<auth`, which the existing count of three headers does not show.

The existing expectations stay in force. The id test still wants `n-1`, `n-2` and then `n-3` from the session, now through the helper with its 5-second limit. The injected failures must still end in a non-empty error that is not a timeout, and now their text must not contain the password either, which `StreamConfig` promises is never copied into messages. The fourteen stall steps take about two seconds in total at 150 ms each, which I accept for a unit test that covers each of these waits.

@@ -37,22 +37,29 @@
   std::shared_ptr<zelltest::MemoryWire> wire;
 };
 
+// The caller's side of a usual negotiation. A test changes only the fields it is about.
+StreamConfig ClientConfig(std::string_view from = "juliet@example.org") {
+  StreamConfig config;
+  // Dereferenced unchecked, so callers must pass a valid address.
+  config.from = *Jid::Parse(from);
+  config.password = kPassword;
+  config.negotiationTimeout = std::chrono::seconds(5);
+  return config;
+}
+
 // Sets up the server before the client starts, since the negotiation runs to its end inside this
 // call and needs an answer to its first write. Inside this namespace the plain name means this
 // helper, so the function under test has to be called as xmpp::Negotiate.
-Run Negotiate(FakeServerOptions options, Tls tls = {}, std::string from = "juliet@example.org",
-              std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+// The transport operation numbered `failAt`, counted from 1, fails; with 0 none does.
+Run Negotiate(FakeServerOptions options, Tls tls = {}, StreamConfig config = ClientConfig(),
+              const Context& ctx = Context::Background(), int failAt = 0) {
   auto fake = zelltest::MakeMemoryConnection(tls.secure, tls.version);
   for (const auto& type : tls.bindings) fake.wire->SetChannelBinding(type, "binding data of " + type);
   // The session begins as an error because it has no value until the negotiation below assigns
   // one.
   Run run{std::unexpected(Error()), std::make_unique<FakeServer>(fake.wire, options), fake.wire};
-  StreamConfig config;
-  // Dereferenced unchecked, so callers must pass a valid address.
-  config.from = *Jid::Parse(from);
-  config.password = kPassword;
-  config.negotiationTimeout = timeout;
-  run.session = xmpp::Negotiate(Context::Background(), std::move(fake.connection), std::move(config));
+  if (failAt > 0) fake.wire->FailOperation(failAt);
+  run.session = xmpp::Negotiate(ctx, std::move(fake.connection), std::move(config));
   return run;
 }
 
@@ -181,8 +188,51 @@
   }
 }
 
+// The caller's list of mechanisms both orders and limits what is tried.
+TEST(Negotiate, ConfiguredMechanismsDecideTheLogin) {
+  struct Case {
+    const char* name;
+    FakeServerOptions server;
+    Tls tls;
+    std::vector<std::string> mechanisms;  // the client's, in its order
+    std::vector<std::string> attempts;    // none when the two sides share no mechanism
+    std::string text;                     // "ok", or contained in the error text
+  };
+  FakeServerOptions scramOnly;
+  scramOnly.mechanisms = {"SCRAM-SHA-1"};
+  FakeServerOptions plainOnly;
+  plainOnly.mechanisms = {"PLAIN"};
+  FakeServerOptions noPlus;
+  noPlus.mechanisms = {"SCRAM-SHA-1", "PLAIN"};
+  const Tls noBindings{true, "TLSv1.3", {}};
+  // Where the case does not set the server, it offers all three mechanisms, so that the client's
+  // list alone accounts for the choice.
+  const Case cases[] = {
+      {"PLAIN listed first", {}, {}, {"PLAIN", "SCRAM-SHA-1-PLUS", "SCRAM-SHA-1"}, {"PLAIN"}, "ok"},
+      {"PLAIN alone", {}, {}, {"PLAIN"}, {"PLAIN"}, "ok"},
+      {"PLUS alone", {}, {}, {"SCRAM-SHA-1-PLUS"}, {"SCRAM-SHA-1-PLUS p=tls-exporter"}, "ok"},
+      {"first choice not offered", scramOnly, noBindings, {"PLAIN", "SCRAM-SHA-1"}, {"SCRAM-SHA-1 n"}, "ok"},
+      {"only PLAIN offered, but not allowed", plainOnly, {}, {"SCRAM-SHA-1-PLUS", "SCRAM-SHA-1"}, {},
+       "sasl: no usable mechanism (the server offers: PLAIN)"},
+      {"only PLUS allowed, but not offered", noPlus, {}, {"SCRAM-SHA-1-PLUS"}, {}, "sasl: no usable mechanism"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamConfig config = ClientConfig();
+    config.mechanisms = c.mechanisms;
+    auto run = Negotiate(c.server, c.tls, config);
+    EXPECT_EQ(run.session.has_value(), !c.attempts.empty()) << Text(run);
+    EXPECT_NE(Text(run).find(c.text), std::string::npos) << Text(run);
+    EXPECT_EQ(run.server->attempts, c.attempts);
+    EXPECT_EQ(run.wire->AllWritten().find("<auth") != std::string::npos, !c.attempts.empty());
+    if (!run.session) {
+      EXPECT_EQ(run.session.error().code(), Errc::Sasl);
+    }
+  }
+}
+
 TEST(Negotiate, SendsHeaderAndBindsRequestedResource) {
-  auto run = Negotiate({}, {}, "juliet@example.org/balcony");
+  auto run = Negotiate(FakeServerOptions{}, {}, ClientConfig("juliet@example.org/balcony"));
   ASSERT_TRUE(run.session) << Text(run);
   // A stream is opened anew after authentication, and both openings must carry the same header.
   ASSERT_EQ(run.server->headers.size(), 2u);  // before and after SASL
@@ -199,30 +249,33 @@
   EXPECT_EQ(unnamed.server->requestedResource, "");
   // Without a wish the element is left out altogether instead of being sent empty.
   EXPECT_EQ(unnamed.wire->AllWritten().find("<resource"), std::string::npos);
+
+  // The language is the caller's choice, and the rest of the header does not depend on it.
+  StreamConfig config = ClientConfig();
+  config.lang = "de";
+  auto german = Negotiate(FakeServerOptions{}, {}, config);
+  ASSERT_TRUE(german.session) << Text(german);
+  header.replace(header.find("'en'"), 4, "'de'");
+  EXPECT_EQ(german.server->headers, std::vector<std::string>(2, header));
 }
 
 // The binding and session requests take their ids from the configured
 // source, and the negotiated session goes on with it.
 TEST(Negotiate, IdsComeFromTheConfiguredSource) {
-  auto fake = zelltest::MakeMemoryConnection();
-  for (std::string type : {"tls-unique", "tls-exporter"}) fake.wire->SetChannelBinding(type, "binding data of " + type);
   FakeServerOptions options;
   // Makes the negotiation send a session request after the bind, so that a second id is taken from
   // the source.
   options.session = FakeServerOptions::LegacySession::Required;
-  FakeServer server(fake.wire, options);
-  StreamConfig config;
-  config.from = *Jid::Parse("juliet@example.org");
-  config.password = kPassword;
+  StreamConfig config = ClientConfig();
   config.stanzaIds = zelltest::CountingStanzaIds("n-");
-  auto session = xmpp::Negotiate(Context::Background(), std::move(fake.connection), std::move(config));
-  ASSERT_TRUE(session) << session.error().text();
-  const std::string written = fake.wire->AllWritten();
+  auto run = Negotiate(options, {}, config);
+  ASSERT_TRUE(run.session) << Text(run);
+  const std::string written = run.wire->AllWritten();
   EXPECT_NE(written.find("<iq type='set' id='n-1'><bind "), std::string::npos) << written;
   EXPECT_NE(written.find("<iq type='set' id='n-2' to='example.org'><session "), std::string::npos) << written;
   // Negotiation used n-1 and n-2. Getting n-3 shows that the session continues the same sequence
   // and that no id was skipped or drawn twice.
-  EXPECT_EQ((*session)->NewStanzaId(), "n-3");
+  EXPECT_EQ((*run.session)->NewStanzaId(), "n-3");
 }
 
 TEST(Negotiate, StartTlsOnPlainConnection) {
@@ -237,6 +290,9 @@
   // One header on the plain stream, one after TLS and one after authentication.
   EXPECT_EQ(run.server->headers.size(), 3u);
   EXPECT_FALSE((*run.session)->Info().directTls);
+  // The login must wait until the stream is encrypted.
+  const std::string written = run.wire->AllWritten();
+  EXPECT_LT(written.find("<starttls"), written.find("<auth"));
 }
 
 TEST(Negotiate, LegacySessionOnlyWhenRequired) {
@@ -327,17 +383,58 @@
   EXPECT_TRUE(run.wire->Closed());
 }
 
+// One write of the client during a negotiation, after which it waits for the server.
+struct Step {
+  const char* name;
+  Tls tls;
+  int write;         // its number, counted from 1
+  const char* sent;  // contained in that write
+};
+
+// The writes in their order, on a stream secured from the start and on one that needs STARTTLS.
+// The last step of each exists only when the server requires a legacy session.
+std::vector<Step> Steps() {
+  const Tls secured{};
+  const Tls plain{false, "", {}};
+  return {
+      {"secured: header", secured, 1, "<stream:stream "},
+      {"secured: auth", secured, 2, "<auth"},
+      {"secured: response", secured, 3, "<response"},
+      {"secured: restart", secured, 4, "<stream:stream "},
+      {"secured: bind", secured, 5, "<bind "},
+      {"secured: session", secured, 6, "<session "},
+      {"plain: header", plain, 1, "<stream:stream "},
+      {"plain: STARTTLS", plain, 2, "<starttls"},
+      {"plain: header after TLS", plain, 3, "<stream:stream "},
+      {"plain: auth", plain, 4, "<auth"},
+      {"plain: response", plain, 5, "<response"},
+      {"plain: restart", plain, 6, "<stream:stream "},
+      {"plain: bind", plain, 7, "<bind "},
+      {"plain: session", plain, 8, "<session "},
+  };
+}
+
+// A server that stops answering at the given write of the client.
+FakeServerOptions SilentFrom(int write) {
+  FakeServerOptions options;
+  options.session = FakeServerOptions::LegacySession::Required;
+  options.stallAtWrite = write;
+  return options;
+}
+
 TEST(Negotiate, StallingServerTimesOut) {
-  // Each value silences the server at a later step, so the time limit is tested in each phase and
+  StreamConfig config = ClientConfig();
+  config.negotiationTimeout = std::chrono::milliseconds(150);
+  // Each step silences the server at another write, so the time limit is tested in each phase and
   // not just for the first reply.
-  for (int stallAt : {1, 2, 3, 4}) {  // header, auth, response, restart
-    SCOPED_TRACE(stallAt);
-    FakeServerOptions options;
-    options.stallAtWrite = stallAt;
+  for (const auto& step : Steps()) {
+    SCOPED_TRACE(step.name);
     auto started = Clock::now();
-    auto run = Negotiate(options, {}, "juliet@example.org", std::chrono::milliseconds(150));
+    auto run = Negotiate(SilentFrom(step.write), step.tls, config);
     ASSERT_FALSE(run.session);
     EXPECT_EQ(run.session.error().code(), Errc::Timeout) << run.session.error().text();
+    // Shows that the numbers above still stand for the steps they are named after.
+    EXPECT_NE(run.wire->AllWritten().find(step.sent), std::string::npos);
     // Loose enough for a slow machine, yet below the helper's default of five seconds, so it shows
     // that the 150 ms passed in took effect.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
@@ -345,51 +442,80 @@
 }
 
 TEST(Negotiate, CancelledContextEndsIt) {
-  auto fake = zelltest::MakeMemoryConnection();
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  // The thread gets its own copy of the cancel function. The pause lets the negotiation reach its
-  // wait first, so that the cancel has to interrupt it.
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cancel();
-  });
-  StreamConfig config;
-  config.from = *Jid::Parse("juliet@example.org");
-  auto r = xmpp::Negotiate(ctx, std::move(fake.connection), config);  // nobody answers
-  // Must come before the assertions: a failing ASSERT returns at once, and destroying a thread
-  // that has not been joined terminates the program.
-  canceller.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code(), Errc::Cancelled);
+  for (const auto& step : Steps()) {
+    SCOPED_TRACE(step.name);
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    // The thread gets its own copy of the cancel function. The pause lets the negotiation reach its
+    // wait first, so that the cancel has to interrupt it.
+    std::thread canceller([cancel = cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      cancel();
+    });
+    auto run = Negotiate(SilentFrom(step.write), step.tls, ClientConfig(), ctx);
+    // Must come before the assertions: a failing ASSERT returns at once, and destroying a thread
+    // that has not been joined terminates the program.
+    canceller.join();
+    ASSERT_FALSE(run.session);
+    EXPECT_EQ(run.session.error().code(), Errc::Cancelled) << run.session.error().text();
+  }
+}
+
+// The context may end sooner than the configured limit on the negotiation.
+TEST(Negotiate, ContextDeadlineEndsIt) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(150));
+  auto started = Clock::now();
+  auto run = Negotiate(SilentFrom(1), {}, ClientConfig(), ctx);
+  ASSERT_FALSE(run.session);
+  EXPECT_EQ(run.session.error().code(), Errc::Timeout) << run.session.error().text();
+  // Below the five seconds of the config, so it was the context that ended the wait.
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
 }
 
 // Every transport operation of a full negotiation (STARTTLS included) fails
 // in turn; each must end in an error value, until none fails.
 TEST(Negotiate, FailureAtEveryOperation) {
-  // The loop has no fixed end. Once n is larger than the number of operations a negotiation
-  // performs, nothing fails, the session comes about and the loop breaks. The cap of 200 keeps a
-  // negotiation that cannot succeed from looping for ever.
-  for (int n = 1;; ++n) {
-    ASSERT_LT(n, 200) << "negotiation never succeeded";
-    auto fake = zelltest::MakeMemoryConnection(false, "");
-    fake.wire->SetChannelBinding("tls-exporter", "binding data of tls-exporter");
-    FakeServer server(fake.wire, {});
-    fake.wire->FailOperation(n);
-    StreamConfig config;
-    config.from = *Jid::Parse("juliet@example.org/r");
-    config.password = kPassword;
-    config.negotiationTimeout = std::chrono::seconds(5);
-    auto r = xmpp::Negotiate(Context::Background(), std::move(fake.connection), config);
-    if (r) {
-      // Guards against an empty test: success within the first ten rounds would mean that the
-      // injected failures hardly covered the exchange.
-      EXPECT_GT(n, 10);
-      break;
+  struct Case {
+    const char* name;
+    FakeServerOptions server;
+    Tls tls;
+    int fewest;            // the negotiation performs at least this many operations
+    std::size_t attempts;  // of the login, once nothing fails
+  };
+  FakeServerOptions legacySession;
+  legacySession.session = FakeServerOptions::LegacySession::Required;
+  FakeServerOptions secondBinding;  // refuses tls-exporter, which TLS 1.3 starts with
+  secondBinding.acceptedBindings = {"tls-unique"};
+  FakeServerOptions plainOnly;
+  plainOnly.mechanisms = {"PLAIN"};
+  const Tls startTls{false, "", {"tls-exporter"}};
+  // On the secured streams `fewest` counts the client's writes alone.
+  const Case cases[] = {
+      {"STARTTLS", {}, startTls, 10, 1},
+      {"STARTTLS and a legacy session", legacySession, startTls, 10, 1},
+      {"secured, second binding type", secondBinding, {}, 7, 2},
+      {"secured, PLAIN", plainOnly, {}, 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The loop has no fixed end. Once n is larger than the number of operations a negotiation
+    // performs, nothing fails, the session comes about and the loop breaks. The cap of 200 keeps a
+    // negotiation that cannot succeed from looping for ever.
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, 200) << "negotiation never succeeded";
+      auto run = Negotiate(c.server, c.tls, ClientConfig("juliet@example.org/r"), Context::Background(), n);
+      if (run.session) {
+        // Guards against an empty test: an earlier success would mean that the injected failures
+        // hardly covered the exchange.
+        EXPECT_GT(n, c.fewest);
+        EXPECT_EQ(run.server->attempts.size(), c.attempts);
+        break;
+      }
+      // A failed operation must be reported when it happens. A timeout would mean that it was
+      // swallowed and the client then waited out its five seconds.
+      EXPECT_NE(run.session.error().code(), Errc::Timeout) << "n=" << n << ": " << Text(run);
+      EXPECT_FALSE(run.session.error().text().empty());
+      EXPECT_EQ(run.session.error().text().find(kPassword), std::string::npos) << "n=" << n;
     }
-    // A failed operation must be reported when it happens. A timeout would mean that it was
-    // swallowed and the client then waited out its five seconds.
-    EXPECT_NE(r.error().code(), Errc::Timeout) << "n=" << n << ": " << r.error().text();
-    EXPECT_FALSE(r.error().text().empty());
   }
 }
 
